The department, recycle and system settings lists inherit `position`, which is documented as the start offset for the next `Load`, but their `Load` methods ignore it and always read from byte 0. A caller whose configuration block sits inside a larger buffer has to cut the block out first, and setting `position` silently yields wrong records. These three lists should load the block that begins at `position`. With `position` at 0 the results must stay as they are, `Load` must not change `position`, and an offset outside the buffer should count as a block whose head fails.

The three `Load` methods share one pattern. Each decodes the block head with `head.Decode(bytes, 0)` and then passes offsets to `Add` that are counted from the start of `bytes`: `4 + 32 * k` for departments, `4 + 16 * k` for recycles, and plain 4 for the settings. None of these expressions mentions `position`, although the base list class declares it as a public member and describes it as the start offset for the next `Load`. The member can therefore be set on these lists, and it has no effect.

That is worse than not having the option, because nothing signals the mistake. Suppose a buffer has 20 bytes in front of a department block, and the caller sets `position` to 20. The present code takes the head from byte 0 and places the ten departments at offsets 4, 36 and so on up to 292. The 18-byte name of the first department then covers bytes 4 to 21, which are 16 bytes of unrelated data and two bytes of the real head. If those bytes happen to convert, the list holds ten plausible but wrong records.

With the offset honoured, the same buffer gives a head at 20 and departments at 24, 56 and so on up to 312, so the last one ends at byte 344. For a recycle block at 20, the 100 records begin at 24 and the last begins at 1608. For a settings block at 20, the single record starts at 24. With `position` at its default of 0, the offsets are the ones used today, so a caller that never touches the member should see no difference.

I could instead take a subspan of `bytes` at `position` and leave the remaining offsets alone. That needs its own range check before the subspan call, since an offset past the end is undefined behaviour there. It would also make each record's `Position()` relative to the block and not to the buffer that the caller passed in. Every `Decode` already takes a start offset, so passing the real offset is the more direct route, and it keeps `Position()` meaningful for the caller's buffer.

Once the offset has three parts, writing it out with bare numbers in each method becomes hard to read. I put the head size, the record sizes and the record counts into file-local constants, and a small `RecordStart` function does the addition. The settings block holds one record, so it needs only `position + kBlockHeadSize`. All of this stays in an unnamed namespace, because no other file needs it and the class declarations already offer everything a caller has to set.

An offset outside the buffer needs no extra check. The codec rejects a field that does not lie wholly inside its buffer, and a negative start falls under that rule too. A `position` of -1, or one past the end, should therefore make the head decode return false. Departments and recycles have been cleared by then, so they end up empty, while the settings list keeps what it already holds. `RecordStart` runs only after the head has decoded, so an absurdly large `position` never reaches the addition.

I do not write `position` back after a load. The base class reserves that for variable-length lists, and it would be harmful here: a list that is reused for a second buffer would start past the end of the first block. The consequence is that a caller who sets a non-zero `position` keeps it until it sets another one. The comment at the top of the file should say so, since it is the one surprise in using the option.

Two comments become false and have to change as well. The one at the top says that the head is decoded at offset 0. The one in `TSysset::Decode` says that `start` is 4, which then holds only for a block at the beginning of the buffer. The comments beside the two loops also list absolute offsets, so they should say that these count from `position`.

One thing still has to be checked. Code elsewhere that sets `position` on these lists today, and relies on it being ignored, would now get different records. I think that is unlikely, because the documented meaning of the member is the one I am implementing, but a search for assignments to it is worthwhile. `TDailyInfoHead::Decode` also has to respect its `start` argument, which the base class contract for `Decode` promises.

A test should load the same block twice, once alone with `position` 0 and once behind 20 filler bytes with `position` 20, and expect equal records for each list. It should also check that `position` is still 20 afterwards. Another case should use a negative offset and one past the end, and expect an empty department list and an unchanged settings count.

@@ -2,11 +2,36 @@
  * Decodes the journal's record header and its configuration blocks from raw bytes. Each Decode
  * hands DecodeFields a lambda whose Int, Text, Scaled, Hex and Skip calls read fields one after
  * another from start, so the order of the calls is the byte layout. Each Load method first decodes
- * the 4-byte block head at offset 0, then decodes fixed-size records through Add.
+ * the 4-byte block head at the list's position, then decodes fixed-size records through Add.
+ *
+ * A caller that holds a block inside a larger buffer sets position to the offset of the block's
+ * head; the default 0 means that the buffer begins with the block. Load leaves position as it is,
+ * so the next Load starts at the same offset unless the caller sets another one.
  */
 #include "ejrecords/headers.h"
 
 namespace torvaej {
+
+namespace {
+
+// Bytes of the head in front of the records of a configuration block.
+constexpr int32_t kBlockHeadSize = 4;
+
+// Fixed layout of the department block.
+constexpr int32_t kDepartmentSize = 32;
+constexpr int kDepartmentCount = 10;
+
+// Fixed layout of the recycle block.
+constexpr int32_t kRecycleSize = 16;
+constexpr int kRecycleCount = 100;
+
+// Offset of the record with the given index in a block whose head begins at blockStart. Only
+// called once the head has decoded, so blockStart lies inside the buffer.
+constexpr int32_t RecordStart(int32_t blockStart, int32_t recordSize, int index) {
+    return blockStart + kBlockHeadSize + recordSize * index;
+}
+
+} // namespace
 
 bool TEJHead::Decode(ByteView buf, int32_t start) {
     return DecodeFields(start, [&] {
@@ -63,7 +88,8 @@
 }
 
 bool TSysset::Decode(ByteView buf, int32_t start) {
-    // Offsets below are body offsets; start is 4, just past the block head.
+    // Offsets below are body offsets; start is just past the block head, which makes it 4 for a
+    // block at the beginning of buf.
     return DecodeFields(start, [&] {
         // Reads one byte as an int; most of the trailing settings are single bytes.
         auto small = [&] { return static_cast<int32_t>(Int(buf, 1)); };
@@ -112,26 +138,33 @@
     // Clearing first means a block whose head fails leaves the list empty rather than holding the
     // previous block's records.
     Clear();
-    if (!head.Decode(bytes, 0)) return;
-    // Ten records of 32 bytes follow the 4-byte head, at offsets 4, 36, and so on up to 292.
-    for (int k = 0; k < 10; ++k) Add(TDepartment{}, bytes, 4 + 32 * k);
+    if (!head.Decode(bytes, position)) return;
+    // Ten records of 32 bytes follow the 4-byte head, at offsets 4, 36, and so on up to 292,
+    // counted from position.
+    for (int k = 0; k < kDepartmentCount; ++k) {
+        Add(TDepartment{}, bytes, RecordStart(position, kDepartmentSize, k));
+    }
 }
 
 void TRecycles::Load(ByteView bytes) {
     Clear();
-    if (!head.Decode(bytes, 0)) return;
-    // 100 records of 16 bytes follow the head, at offsets 4 up to 1588.
-    for (int k = 0; k < 100; ++k) Add(TRecycle{}, bytes, 4 + 16 * k);
+    if (!head.Decode(bytes, position)) return;
+    // 100 records of 16 bytes follow the head, at offsets 4 up to 1588, counted from position.
+    for (int k = 0; k < kRecycleCount; ++k) {
+        Add(TRecycle{}, bytes, RecordStart(position, kRecycleSize, k));
+    }
 }
 
 void TSyssets::Load(ByteView bytes) {
-    // A head that fails adds nothing and leaves earlier settings in place.
-    if (!head.Decode(bytes, 0)) return;
+    // A head that fails, also because position lies outside bytes, adds nothing and leaves earlier
+    // settings in place.
+    if (!head.Decode(bytes, position)) return;
     TSysset settings;
     // Each record takes the report count set on the container, so that count has to be updated
     // before every Load.
     settings.Z1Count = Z1Count;
-    Add(std::move(settings), bytes, 4);
+    // The block holds a single record, directly behind the head.
+    Add(std::move(settings), bytes, position + kBlockHeadSize);
 }
 
 } // namespace torvaej
